Two of the core benchmarks time something other than what they claim. BM_HandleDereference never dereferences a handle. It only asks for the target or null, so a slowdown in the checked access that components use through `*` and `->` would go unseen. BM_UnloadSceneOfRoots unloads a scene that has not run a single frame, although a game normally unloads scenes that have been running. Make both measure what their names and comments say, keeping the names. Keep the null-returning handle lookup measured too, under the name BM_HandleGet. The frame loop benchmark should measure what it does today.

BM_HandleDereference fills a vector with 1024 handles and, on each iteration, calls `Get()` on one of them. `Get()` is the lenient lookup: it tests whether the target is alive and returns null if it is not. Dereferencing is a different operation in this engine. `operator*` and `operator->` both go through a checked accessor that throws `MissingReference` for an empty handle. The benchmark therefore reports the cost of one path under the name of the other.

The two paths share the alive test today, so their figures are probably close. That does not make the mismatch harmless, because a benchmark exists to expose a later change. If someone makes the checked accessor heavier, for example by building an error string before the test, the present loop cannot show it. The same loop would also move if only `Get()` became slower, and the reader would then blame dereferencing.

The unload benchmark has a similar fault. It attaches a `Spinner` to each object, activates the object in the scene, and resumes timing directly before `UnloadScene`. Activation runs OnCreate and OnEnable, but OnStart belongs to the frame, and no frame runs in between. The world also learns which per-step hooks a type leaves unused only when their default bodies are first called. The timed unload therefore meets components that are still waiting for their start, and transforms that are probably still registered for step hooks they do not use.

Take a run with 2500 roots. Under the present lines, `UnloadScene` receives 2500 `Spinner` components whose OnStart has never run, plus 2500 transforms whose default hooks have never been called. With the new lines, three ticks of 0.02 seconds come first, so the starts are done and the transforms have had their frame hooks called. What is timed is then the teardown of a scene in its running state, which is the state a game normally unloads from.

The file already has the right notion of a warm world: `Populate` ends with three ticks for exactly this reason. I move that loop into a small helper, `Warm`, and call it from both places. A separate tick in the unload benchmark would also work, but then two definitions of warm could drift apart. For the frame loop nothing changes, since `Populate` still runs the same three ticks at the same point. In the unload benchmark the call sits before `ResumeTiming`, so the frames stay out of the measured time, although each iteration takes longer in wall time.

For the handles I keep the name BM_HandleDereference and change what it times, because the name and the opening comment already promise a dereference. Renaming the existing loop and leaving it at that would be honest, but the path that component code uses would still go unmeasured. The lenient lookup is worth a figure of its own, since callers use it wherever an absent target is normal, so it continues as BM_HandleGet. Side by side, the two figures show what the throwing check adds. The consequence is that an older BM_HandleDereference figure should be compared with BM_HandleGet from now on.

Both handle benchmarks need the same set of live targets, so `MakeHandles` resets the world and builds them. The count becomes `kHandles`, and the mask is derived from it instead of being written as a separate 1023. The wrap is unchanged: at `i` equal to 1024 the index is 0 both before and after. The mask only works for a power of two, which the comment on the constant states. Every handle stays alive throughout the loop, so `&*refs[...]` never throws and yields the same pointer that `Get()` gives. With a destroyed target the two would part, `Get()` giving null and the dereference throwing, but that failure path is not what either loop is meant to time.

The unload change gives something up: a scene dropped before its first frame is no longer timed. I accept that, because it is the rarer case and a second sweep over the root counts would add a good deal of run time. The slowdown that the comment there recalls, erasing each destroyed root from the root list on its own, depends on the number of roots and not on whether frames have run. The benchmark should therefore still expose it, and `SetComplexityN` still receives the same root count.

There is no pass or fail check to add, because these programs report figures. What remains to be checked by running them is that the unload sweep still fits a linear curve on a warm scene, and that allocs_per_frame stays at its expected zero. I also bring the comments into line: the opening one names both ways of using a handle and says that the unloaded scene has run, and the one above the unload benchmark says the same.

@@ -1,5 +1,6 @@
-// The core frame loop: 10,000 components through every phase, handle dereference cost, heap
-// allocations per frame once warm (expected: zero), and unloading a scene of many roots (linear).
+// The core frame loop: 10,000 components through every phase, handle cost (checked dereference and
+// null-returning lookup), heap allocations per frame once warm (expected: zero), and unloading a
+// scene of many roots that has been running (linear).
 #include "AllocCounter.h"
 
 #include "engine/core/Core.h"
@@ -19,6 +20,11 @@
     void OnLateFrame() override { angle *= 0.5f; }
 };
 
+/// Runs a few frames: starts done, vectors sized, and the hooks each type leaves unused known.
+void Warm() {
+    for (int i = 0; i < 3; ++i) World::Get().Tick(0.02);
+}
+
 void Populate(int count) {
     World::Get().Reset();
     auto& root = SceneObject::Create("Root");
@@ -27,7 +33,17 @@
         o.GetTransform().SetParent(&root.GetTransform());
         o.AddComponent<Spinner>().target = &o.GetTransform();
     }
-    for (int i = 0; i < 3; ++i) World::Get().Tick(0.02); // warm: starts done, vectors sized
+    Warm();
+}
+
+constexpr size_t kHandles = 1024; // a power of two: the loops wrap their index with a mask
+
+/// Handles to the transforms of `kHandles` live objects in a fresh world.
+std::vector<Ref<Transform>> MakeHandles() {
+    World::Get().Reset();
+    std::vector<Ref<Transform>> refs;
+    for (size_t i = 0; i < kHandles; ++i) refs.emplace_back(&SceneObject::Create("H").GetTransform());
+    return refs;
 }
 } // namespace
 
@@ -47,21 +63,33 @@
 }
 BENCHMARK(BM_FrameLoop)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-static void BM_HandleDereference(benchmark::State& state) {
-    World::Get().Reset();
-    std::vector<Ref<Transform>> refs;
-    for (int i = 0; i < 1024; ++i) refs.emplace_back(&SceneObject::Create("H").GetTransform());
+// `Get()`: the target, or null when it is not set or destroyed.
+static void BM_HandleGet(benchmark::State& state) {
+    const std::vector<Ref<Transform>> refs = MakeHandles();
     size_t i = 0;
     for (auto _ : state) {
-        Transform* t = refs[i++ & 1023].Get();
+        Transform* t = refs[i++ & (kHandles - 1)].Get();
+        benchmark::DoNotOptimize(t);
+    }
+    World::Get().Reset();
+}
+BENCHMARK(BM_HandleGet);
+
+// `*ref` (and `ref->`): the checked path, which throws when the target is not set or destroyed.
+static void BM_HandleDereference(benchmark::State& state) {
+    const std::vector<Ref<Transform>> refs = MakeHandles();
+    size_t i = 0;
+    for (auto _ : state) {
+        Transform* t = &*refs[i++ & (kHandles - 1)];
         benchmark::DoNotOptimize(t);
     }
     World::Get().Reset();
 }
 BENCHMARK(BM_HandleDereference);
 
-// Unloading a scene of N root objects, each with one component: linear in N (it once erased each
-// destroyed root from the root list on its own, 9.7 s for 160,000 roots).
+// Unloading a scene of N root objects, each with one component, after it has run a few frames:
+// linear in N (it once erased each destroyed root from the root list on its own, 9.7 s for
+// 160,000 roots).
 static void BM_UnloadSceneOfRoots(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -72,6 +100,7 @@
             o.AddComponent<Spinner>();
             World::Get().Activate(o, &scene);
         }
+        Warm(); // untimed: a game unloads scenes that have been running, not ones still to start
         state.ResumeTiming();
         World::Get().UnloadScene(scene);
     }
